The download test says a failed download creates no new file, but it tries this only after the server address has been switched to a dead host. The test should also show that a 404 page and an empty reply, when the target does not exist yet, report failure and leave neither that file nor a leftover behind. Otherwise an error page saved as a new file goes unnoticed.

The test scripts two bad replies, a 404 page for missing.txt and an empty body for empty.txt, and downloads both over an existing form.txt. It then points gServerBase at DeadHost() and repeats missing.txt. The check for a file that does not exist yet comes last and again asks for missing.txt, this time into new.txt. By then gServerBase still names the dead host, so this request never meets the 404 page, although the page name suggests that it does. The comment speaks of a failed download in general, but only a refused connection is tried.

That leaves a gap with a concrete shape. Suppose DownloadFile rejected a bad reply only when the target already exists, and otherwise wrote whatever body it received. With the present lines, missing.txt over form.txt returns false and the old bytes survive. The later request for new.txt is refused, has no body to write, and also returns false, so the test passes. With the new lines, missing.txt is requested into new.txt while the service still answers. Such a fault would create new.txt holding "<html>Not Found</html>", and the existence check would fail. For empty.txt, the corresponding fault would be a new file of zero bytes.

I put the new cases before the switch to DeadHost(), because there the scripted replies still apply. Restoring gServerBase at the end would also work, but it would make the test move between two servers and invite the same ordering mistake again. A short loop over the two page names suits this, since both cases need the same checks, and a trace with the page name tells which one failed. The refused case for a missing target stays at the end and uses the same path variable.

The ordering mistake is silent because false is the expected result for every kind of failure. So in the loop I clear the request log before each download and then require that the service has received a request for that page. I ask only that the list is not empty, since the number of requests is not what this test is about. If someone later moves the address switch above the loop, this check fails instead of quietly testing a refused connection twice.

DownloadFile is documented to write through a temporary file that is renamed into place, so checking new.txt alone could miss a leftover under another name. I therefore compare the folder listing with form.txt after each of the new downloads, and once more after the final refused one. The expectations follow from the documented contract that only a 2xx reply with a body is written, so they should hold for the program as it stands. The check that form.txt keeps its bytes remains and now also runs after the new downloads.

@@ -456,14 +456,27 @@
     service.SetReply(QStringLiteral("/Vantrix/internal/empty.txt"), "");
     EXPECT_FALSE(modInternet::DownloadFile(QStringLiteral("missing.txt"), target));
     EXPECT_FALSE(modInternet::DownloadFile(QStringLiteral("empty.txt"), target));
+    // The same two replies for a file that does not exist yet. This has to come before the server
+    // address changes below; the request log shows that the service really gave the reply.
+    const QString absent = world.dataPath() + QStringLiteral("new.txt");
+    for (const QString& page : {QStringLiteral("missing.txt"), QStringLiteral("empty.txt")}) {
+        SCOPED_TRACE(page.toStdString());
+        service.ClearRequests();
+        EXPECT_FALSE(modInternet::DownloadFile(page, absent));
+        EXPECT_FALSE(service.RequestsFor(gServerPath + page).isEmpty());
+        EXPECT_FALSE(QFile::exists(absent));
+        // No temporary file stays behind either.
+        EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files), QStringList{"form.txt"});
+    }
+    // From here on the connection is refused.
     gServerBase = DeadHost() + gServerPath;
     EXPECT_FALSE(modInternet::DownloadFile(QStringLiteral("missing.txt"), target));
     QFile now(target);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     EXPECT_EQ(now.readAll(), QByteArray("0.1\r\nkept"));
     EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files), QStringList{"form.txt"});
-    // No new file for a failed download either.
-    EXPECT_FALSE(modInternet::DownloadFile(QStringLiteral("missing.txt"),
-                                           world.dataPath() + QStringLiteral("new.txt")));
-    EXPECT_FALSE(QFile::exists(world.dataPath() + QStringLiteral("new.txt")));
-}
+    // A refused connection creates no new file and leaves no temporary one.
+    EXPECT_FALSE(modInternet::DownloadFile(QStringLiteral("missing.txt"), absent));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files), QStringList{"form.txt"});
+}
